WaitForProcessEndFor should return as soon as the process ends, and both waits should answer at once when no process has the id. The host tests never check how long this takes, so a bounded wait that always used up its limit would still pass and would slow down every caller. Make the tests catch that, with limits loose enough for a busy machine.

The speed of these waits is part of their job: the host side polls for the process, and a poor polling loop can return the right ProcessWait value far too late. Nothing in the tests catches that for the bounded wait. The loop in NoProcessMeansNoWait says in its comment that each id is expected to report no such process rather than wait, but it compares only the result of WaitForProcessEnd. It reads no clock, and it does not call WaitForProcessEndFor at all.

The useful case for the bounded wait is a child that ends while the parent is already waiting. If the child were dead before the call, a loop that looks once and then sleeps for the whole limit would still answer quickly. So I let the child sleep 200 ms and give the parent a limit of 5000 ms. The result must be kEnded, the wait must last at least 150 ms, which shows that it did not return before the child ended, and it must finish in under 2500 ms. A loop that noticed the exit only at its limit would take about 5000 ms and fail, while one that polls at short intervals takes a little over 200 ms and passes.

I choose 2500 ms because it is half of the 5000 ms limit. A tighter bound, such as 250 ms, would measure the scheduler of a loaded machine more than the code, and the header promises no polling interval that I could test against. I also leave processor time alone, since nothing in the interface limits it. The bound becomes one named constant, because the new case and the loop over missing ids need the same value for the same reason.

For the missing ids, take 0x80000000. Under the present lines the test makes one call, WaitForProcessEnd, and is satisfied with kNoSuchProcess however long the call takes. Under the new lines WaitForProcessEndFor with 5000 ms must give kNoSuchProcess as well, and the two calls together must stay under 2500 ms. A bounded wait that sat out its limit before giving the correct answer passes unnoticed today and would fail then. I start the clock anew for each id and print the id on failure, so a slow one is named directly instead of being hidden in a total for all four.

One more detail belongs in the new case. The header says that the host reaps a process that is our own child, since a child that is not reaped never disappears. A second bounded wait on the same id should therefore report kNoSuchProcess, just as the unbounded wait does after its child has ended. The new case adds roughly 200 ms to a run, which is a small price for noticing a slow wait. The implementation needs no change, and the existing result checks stay as strict as they are.

@@ -57,6 +57,30 @@
   EXPECT_EQ(platform::WaitForProcessEnd(static_cast<uint32_t>(child)), platform::ProcessWait::kNoSuchProcess);
 }
 
+// Half of the 5 s limit given to the waits that are timed against it: loose enough for a busy
+// machine, yet a wait that sits out its whole limit exceeds it.
+constexpr std::chrono::milliseconds kPromptly(2500);
+
+TEST(HostProcessWaitTest, BoundedWaitEndsWithTheProcess) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child ends after 200 ms, while the parent is already waiting. The wait must notice that
+  // soon, not only when its 5 s are over.
+  if (child == 0) {
+    usleep(200 * 1000);
+    _exit(0);
+  }
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::WaitForProcessEndFor(static_cast<uint32_t>(child), 5000),
+            platform::ProcessWait::kEnded);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, kPromptly);
+  // The bounded wait reaps the child as well.
+  EXPECT_EQ(platform::WaitForProcessEndFor(static_cast<uint32_t>(child), 5000),
+            platform::ProcessWait::kNoSuchProcess);
+}
+
 TEST(HostProcessWaitTest, BoundedWaitEndsWhileTheProcessRuns) {
   EXPECT_EQ(platform::ParentProcessId(), static_cast<uint32_t>(getppid()));
   pid_t child = fork();
@@ -78,7 +102,11 @@
   // Zero and the edges of the signed and unsigned 32-bit ranges, each expected to report no such
   // process rather than wait or fail.
   for (uint32_t pid : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::WaitForProcessEnd(pid), platform::ProcessWait::kNoSuchProcess) << pid;
+    EXPECT_EQ(platform::WaitForProcessEndFor(pid, 5000), platform::ProcessWait::kNoSuchProcess)
+        << pid;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << pid;
   }
 }
 
